A field source built with `still` set but no scene of its own does not hold its picture. Once the light or readout changes, the built-in pattern jumps to that of the current field number. It should show the first field's pattern in every field, so that tests can compare exposures of one unchanging picture.

When no scene is passed, the constructor installs a lambda that hands `field` straight to `CcdSceneSample`, whatever `still` says. The `still && scene_` condition looks as if it might exclude this case, but it does not: `scene_` is initialized first and by then holds either the caller's scene or the lambda. The built-in scene is therefore treated as still although its samples depend on the field number. The class promises that a still scene is the same in every field, and it keeps the packed stream only while the readout and what the timing generator did stay the same. After a change the field is packed again, and the lambda then receives the current number.

Take a 12-bit source with `still` set and no scene, whose light changes at field 5. For line 2, column 3, the present lambda supplies `CcdSceneSample(0, 2, 3, 12)` for the first field and `CcdSceneSample(5, 2, 3, 12)` when field 5 is packed. With the new scene both requests give `CcdSceneSample(0, 2, 3, 12)`, so only the light separates the two fields. With `still` false, field 5 still gets `CcdSceneSample(5, 2, 3, 12)`.

One alternative is to make `still` take effect only for a scene the caller supplies, as the condition seems to intend. That would silently ignore the option and give a moving picture to a caller who asked for a fixed one. Passing 0 to every still scene would also work, but it changes what callers' own scenes receive, and those already have to be independent of the field. I prefer to settle it inside the built-in scene, in a small helper that knows about `still`. `still_` can then simply take the argument, because the second operand is always true.

The numbers in the packet headers should keep counting, since the scene supplies only samples. A test should send one field, change the light or line width, and check that later samples come from field 0's pattern under the new settings. It should also check that a source without `still` keeps changing from field to field.

@@ -37,6 +37,16 @@
 
 void PutLittle(uint8_t* out, uint64_t v, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+// The scene of a camera that was given none. A still one shows the first field's samples in every
+// field, so a field packed anew for another light or readout keeps the picture.
+CcdScene DefaultScene(bool still) {
+    return [still](uint32_t field, uint32_t line, const CcdReadout& r, std::span<uint16_t> samples) {
+        const uint32_t shown = still ? 0 : field;
+        for (uint32_t column = 0; column < samples.size(); ++column)
+            samples[column] = CcdSceneSample(shown, line, column, r.bits);
+    };
 }
 
 // A partly filled last group counts whole: 100 samples at 12 bits take 7 groups of 24 bytes, 168
@@ -96,12 +106,8 @@
 
 CcdFieldSource::CcdFieldSource(uint32_t linesPerField, CcdScene scene, bool still)
     : lines_(linesPerField),
-      scene_(scene ? std::move(scene)
-                   : [](uint32_t field, uint32_t line, const CcdReadout& r, std::span<uint16_t> samples) {
-                         for (uint32_t column = 0; column < samples.size(); ++column)
-                             samples[column] = CcdSceneSample(field, line, column, r.bits);
-                     }),
-      still_(still && scene_) {}
+      scene_(scene ? std::move(scene) : DefaultScene(still)),
+      still_(still) {}
 
 uint64_t CcdFieldSource::packetsPerField(const CcdReadout& readout, uint32_t packetSize) const {
     // Keeps the unsigned subtraction from wrapping and the division from meeting a zero payload.
